When the error-text file is missing, incomplete or lacks the message, the failure report shrinks to a short notice. That notice does not say which file, unit or record was concerned, or which program unit failed, although the layer knows all of this. Let users ask for these facts by setting the environment variable LINEIO_NOTICE_DETAILS to any value except an empty one or 0. The notice should then be followed by the message number, the file and record details that apply to the failure, and the program unit. Without the variable, the notice must stay exactly as it is.

The five-argument `write_failure_report` receives both `context` and `program_unit`, but it uses them on one path only. When `look_up` returns `Lookup::found`, `write_report` gets both. On any other result the function calls `write_lookup_failure(out, lookup, f)`, which receives neither, so the notice cannot name the file, the unit, the record or the program unit. This hurts most on an installation without a usable error-text file, because there the notice is all that the user sees before the run ends.

I do not want to extend the notice unconditionally. Its exact bytes may matter to scripts that read standard error, and tests probably compare them whole. An opt-in setting avoids that risk. An extra parameter would need a change to the declared interface and to the callers, whereas the person who needs the details is whoever runs the program. `Platform` already offers `environment`, so a variable reaches that person without touching any caller, and a test platform can supply its value. I name it `LINEIO_NOTICE_DETAILS`. Unset, empty and `0` all mean off, so that someone can switch it off in a shell without having to unset it.

The details cannot simply reuse `write_record_details`. It writes `texts.fixed_text(column_text)` between the record number and the column, and that text comes from the error-text file. If the file was never opened, the string is empty and the column digit follows the record number directly: record 5 would read as `RECORD=50`. I therefore move the `RECORD=` part into its own small function, which both paths call, and leave the column out of the notice details. Little is lost, since `reported_column` is always 0. The full report still writes the same pieces in the same order.

The traceback text has the same problem, as `write_report` takes it from the fixed texts too. For the notice I use a literal label, `PROGRAM UNIT=`, in the style of `FILE=` and `UNIT=`. When only the message record is missing, the fixed texts have probably been read and could serve, but then the details would look different depending on how the lookup failed. One form built from literals works for every lookup failure and does not depend on how far the reading got.

I begin the details with `MESSAGE=` and `f.message`. That number is the record that the lookup wanted, so a user can find the text in a complete error-text file elsewhere. It also gives the line a first item, so that the parts that start with a comma follow naturally. The `file_details` and `record_details` flags decide about the file and the record just as they do in the full report. A failure that belongs to no unit therefore does not show a meaningless file name or unit.

Take `write_failed`, 0x482D, on unit 21 with the name `KOVLAT.OUT`, record count 1 and program unit `KOVLAT`, when the lookup fails. The present code writes the notice and stops. With the variable set to `1`, a line end follows the notice, then `MESSAGE=124, FILE=KOVLAT.OUT, UNIT=21, RECORD=1, PROGRAM UNIT=KOVLAT` and another line end. The number 124 is (0x482D + 0x4F) & 0x1FF. This status should carry both detail flags.

For `too_many_files`, 0x003E, the same sum gives message 141, and neither detail flag should be set. The extra line is then `MESSAGE=141, PROGRAM UNIT=KOVLAT`. Everything goes through `ReportWriter`, so a long line wraps at its blanks like the rest of the report, and the details leave in the same `write_all` call as the notice. A successful lookup never consults the variable, so the full report does not depend on it.

Tests should pin down the notice for each kind of lookup failure, with the variable unset, empty and `0`, as identical to the notice of today. With the variable set to `1`, they should compare the whole output for one status with both details and one with neither. One more case should set the variable with a complete error-text file and expect the ordinary report. That case also guards the split of `write_record_details`.

@@ -20,6 +20,10 @@
 
 // Every failure the layer reports happens at the start of a record.
 constexpr int reported_column = 0;
+
+// Set to anything but an empty value or "0", this environment variable asks
+// for the details of the failure after a notice that replaces the report.
+constexpr const char* notice_details_variable = "LINEIO_NOTICE_DETAILS";
 
 struct FailureCode {
   std::uint16_t code;
@@ -98,9 +102,13 @@
     out.number(context.unit);
 }
 
-void write_record_details(ReportWriter& out, const FailureContext& context, const ReportTexts& texts) {
+void write_record_count(ReportWriter& out, const FailureContext& context) {
   out.text(", RECORD=");
   out.number(context.record_count);
+}
+
+void write_record_details(ReportWriter& out, const FailureContext& context, const ReportTexts& texts) {
+  write_record_count(out, context);
   out.text(texts.fixed_text(column_text));
   out.number(reported_column);
 }
@@ -113,6 +121,25 @@
   if (f.file_details) write_file_details(out, context);
   if (f.record_details) write_record_details(out, context, texts);
   out.text(texts.fixed_text(traceback_text));
+  out.text(program_unit);
+  out.line_end();
+}
+
+bool notice_details_wanted(Platform& p) {
+  std::optional<std::string> value = p.environment(notice_details_variable);
+  return value && !value->empty() && *value != "0";
+}
+
+// What follows a notice on request.  It uses none of the fixed texts, which
+// may not have been read; so it leaves out the column, whose label is one.
+void write_notice_details(ReportWriter& out, FailureCode f, const FailureContext& context,
+                          std::string_view program_unit) {
+  out.line_end();
+  out.text("MESSAGE=");
+  out.number(f.message);
+  if (f.file_details) write_file_details(out, context);
+  if (f.record_details) write_record_count(out, context);
+  out.text(", PROGRAM UNIT=");
   out.text(program_unit);
   out.line_end();
 }
@@ -144,10 +171,12 @@
   ReportTexts texts;
   Lookup lookup = look_up(platform, f.message, texts);
   ReportWriter out;
-  if (lookup == Lookup::found)
+  if (lookup == Lookup::found) {
     write_report(out, f, texts, context, program_unit);
-  else
+  } else {
     write_lookup_failure(out, lookup, f);
+    if (notice_details_wanted(platform)) write_notice_details(out, f, context, program_unit);
+  }
   // Nothing is left to tell of a report that its handle refuses.
   write_all(platform, handle, out.bytes().data(), out.bytes().size());
 }
